The screenshot benchmark reports its ratio to the floor beside a goal of 1.3, but nothing acts on it. The program exits with 0 when the ratio is far above the goal, and even when a benchmark stops with an error, so a script cannot use it to catch a regression. Please add a `--check_goal` option, with an optional limit as in `--check_goal=1.5`. With it, the exit status should be 1 when the median ratio is over the limit, was not measured, or any benchmark failed. Unusable limits and unknown arguments should be refused with status 2. Runs without the option otherwise keep status 0.

The comment at the top of the program says that the ratio's goal is at most 1.3, and the screenshot benchmark puts that number into a counter called `goal` beside the counter `ratio`. That is all that happens with it. Nothing compares the two counters, and `main` ends with a plain `return 0`. A person who reads the table can see a missed goal, but a script that looks at the exit status cannot.

The same is true of errors. The benchmarks call `state.SkipWithError` when the league was not loaded, when the squad is not listed, when the commit did not reach the last selected player, or when a PNG could not be written. The library marks those runs in its report, but `main` does not learn of them and still returns 0. A check that looked only at the ratio would therefore pass a run in which the commit benchmark had failed, so the errors have to count in the verdict too.

I make this an option and not the default. The ratio is a measurement, and a loaded or slow machine can push it over 1.3 without any change in the code. Someone who runs the program just to look at numbers should not get a failing status for that. With `--check_goal` the caller asks for a verdict, and `--check_goal=1.5` lets a noisy machine use a looser limit without a rebuild.

The ratio has to get from the benchmark function to `main`. One way is a custom reporter that reads the counters of each finished run. I decide against it, because the field that marks a failed run differs between versions of the library, and the reporter would also have to tell aggregate rows from single runs. A small file-level struct, `gGoalCheck`, which the benchmark fills directly, needs neither. The program already keeps its allocation count in a global in the same way.

Each time the screenshot benchmark finishes its loop, it appends one ratio, computed as before from `screenshot / floor`. The verdict uses the median of these values. Suppose that five repetitions give 1.21, 1.24, 1.27, 1.29 and 1.62, the last one disturbed by other work on the machine. Their mean is 1.326, which would miss the goal of 1.3, while the median is 1.27 and meets it. Today such a run exits with 0, and with the option it still does.

Now take 1.28, 1.34, 1.36, 1.37 and 1.41. Here the screenshot really is too slow against its floor, and the median is 1.36. The present `main` returns 0 for this run as well. With `--check_goal` it returns 1 and prints the median, the number of repetitions and the goal. With `--check_goal=1.5` the same figures return 0, because 1.36 is within the limit given.

The goal is worded as "at most", so a median equal to the limit passes. I write the comparison as `median <= gGoalCheck.maxRatio` and fail everything else. That form also handles a ratio that is not a number, which would slip through a test written as `median > maxRatio`. A floor time of zero is not realistic, but the safe form costs nothing.

A filter can leave the screenshot benchmark out, and a failed PNG makes it return before it reaches the counters. In both cases there is no ratio to judge. A caller who asked for the goal to be checked should not get a success from a run that measured nothing, so an empty list gives status 1 with a message that says so. This also avoids taking the median of an empty vector.

For the errors I add a helper, `Fail`, which sets a flag and then calls `SkipWithError` with the same message. The four existing calls go through it with their texts unchanged. The flag is a `bool` and not a count, because the check in the start-up benchmark and the one in the commit benchmark do not leave their loops. One fault could reach `Fail` in several iterations, and a printed count would then mislead.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `TakeGoalOption` then takes out `--check_goal` in both forms and keeps the rest in order. The limit must be a complete, finite number above zero. `--check_goal=`, `--check_goal=fast`, `--check_goal=1.3x` and `--check_goal=0` are therefore refused with a message and status 2, so a typing error cannot be mistaken for a missed goal.

What remains in `argv` needs attention as well. At present an argument that nobody knows is silently ignored. With this option that becomes a trap, because `--check-goal` with a hyphen would run everything, check nothing and return 0. I pass the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which prints each one, and return 2. This is the one change that a run without the option can notice, and any script that passes stray arguments still has to be checked for.

Refusing arguments also affects the order in `main`. At present `BenchFolder()` runs before `Initialize`, and the cleanup at the end removes that folder. If the program returned early after the folder was made, it would leave the files behind. I therefore call `BenchFolder()` only once the arguments are accepted. `Initialize` only parses the command line, so it should not depend on the working folder, and the folder is still made before the benchmarks run.

The `goal` counter now shows `gGoalCheck.maxRatio`. Without the option, or with the option in its plain form, that is `kScreenshotGoal`, so the table still shows 1.3. With a limit given, the table shows the limit that the verdict uses. The verdict and its messages go to standard error, so that a caller who asks the library for JSON on standard output can still parse it.

A check of this change should pin down the exit statuses. A generous limit such as `--check_goal=1000` should give 0 when all benchmarks succeed, and a tiny one such as `--check_goal=0.001` should give 1. A filter that excludes the screenshot benchmark should give 1 with the option and 0 without it. A malformed limit and an unknown flag should give 2 before any benchmark starts. These cases do not depend on how fast the machine is, so they can be checked anywhere.

@@ -13,17 +13,29 @@
 //     window built and shown, both files opened, the PNG written) beside its
 //     floor, a bare window of the same size showing the same pixels and
 //     written to PNG the same way; the ratio's goal is at most 1.3.
+//
+// Beside the library's own flags the program takes
+//   --check_goal[=<ratio>]   end with status 1 when the median of the
+//                            screenshot's ratios is above the goal (or above
+//                            the ratio given), when none was measured, or
+//                            when any benchmark stopped with an error.
+// Without it the figures are only reported and the status is 0. Arguments
+// that cannot be used end the program with status 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/control_tables.h"
@@ -71,6 +83,83 @@
 constexpr std::size_t kTeamsPerGroup = 32;
 constexpr std::size_t kPlayers = 7'500;
 constexpr std::uint16_t kFirstTeamId = 1'000;
+
+// The most the screenshot may take, as a multiple of its floor, unless
+// --check_goal names another limit.
+constexpr double kScreenshotGoal = 1.3;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// What --check_goal asked for, and what the run gathers for the verdict.
+struct GoalCheck {
+    bool enabled = false;
+    double maxRatio = kScreenshotGoal;
+    std::vector<double> ratios;  // one per finished run of the screenshot benchmark
+    bool failed = false;         // a benchmark stopped with an error
+};
+GoalCheck gGoalCheck;
+
+// Reports the error through the library and remembers it for the verdict.
+void Fail(benchmark::State& state, const char* message) {
+    gGoalCheck.failed = true;
+    state.SkipWithError(message);
+}
+
+// Takes --check_goal out of the arguments and leaves the others in order;
+// false, with a message, when its ratio is not a finite number above 0.
+bool TakeGoalOption(int& argc, char** argv) {
+    constexpr std::string_view kPlain = "--check_goal";
+    constexpr std::string_view kWithRatio = "--check_goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kPlain) {
+            gGoalCheck.enabled = true;
+        } else if (argument.starts_with(kWithRatio)) {
+            const char* number = argv[i] + kWithRatio.size();
+            char* end = nullptr;
+            const double ratio = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "check_goal: \"%s\" is not a ratio above 0\n", number);
+                return false;
+            }
+            gGoalCheck.enabled = true;
+            gGoalCheck.maxRatio = ratio;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The exit status after the run. The verdict goes to stderr: stdout may hold
+// the library's report in a format that a program reads.
+int GoalStatus() {
+    if (!gGoalCheck.enabled) {
+        return 0;
+    }
+    if (gGoalCheck.failed) {
+        std::fprintf(stderr, "check_goal: a benchmark stopped with an error\n");
+    }
+    if (gGoalCheck.ratios.empty()) {
+        std::fprintf(stderr, "check_goal: the screenshot's ratio was not measured\n");
+        return kExitGoalMissed;
+    }
+    const double median = Median(gGoalCheck.ratios);
+    const bool met = median <= gGoalCheck.maxRatio;
+    std::fprintf(stderr, "check_goal: screenshot ratio %g (median of %zu), goal at most %g: %s\n",
+                 median, gGoalCheck.ratios.size(), gGoalCheck.maxRatio, met ? "met" : "missed");
+    return met && !gGoalCheck.failed ? 0 : kExitGoalMissed;
+}
 
 void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -150,7 +239,7 @@
         const uit::Image frame = uit::Grab(dialog);
         benchmark::DoNotOptimize(frame.pixels.data());
         if (dialog.GetSaveData()->GetViewCount() != kPlayers) {
-            state.SkipWithError("the league was not loaded");
+            Fail(state, "the league was not loaded");
         }
     }
 }
@@ -222,7 +311,7 @@
     CEditorDlg& dialog = Window().dialog;
     auto* list = dialog.GetDlgItemAs<CListBox>(resources::ids::kPlayerList);
     if (list == nullptr || list->GetCount() != static_cast<int>(kSquad)) {
-        state.SkipWithError("the club's squad is not listed");
+        Fail(state, "the club's squad is not listed");
         return;
     }
     list->SetSel(-1, 1);
@@ -236,7 +325,7 @@
         dialog.OnDone();
         state.PauseTiming();
         if (last.GetStat(0) != ((round & 1) != 0 ? 71 : 72)) {
-            state.SkipWithError("the commit did not reach the last selected player");
+            Fail(state, "the commit did not reach the last selected player");
         }
         ++round;
         state.ResumeTiming();
@@ -317,7 +406,7 @@
         const double f =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (s < 0 || !written) {
-            state.SkipWithError("a PNG could not be written");
+            Fail(state, "a PNG could not be written");
             return;
         }
         screenshot += s;
@@ -325,10 +414,12 @@
         state.SetIterationTime(s + f);
     }
     const auto n = static_cast<double>(state.iterations());
+    const double ratio = screenshot / floor;
+    gGoalCheck.ratios.push_back(ratio);
     state.counters["screenshot_ms"] = screenshot / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = screenshot / floor;
-    state.counters["goal"] = 1.3;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = gGoalCheck.maxRatio;
 }
 BENCHMARK(BM_ScreenshotAgainstItsFloor)
     ->Unit(benchmark::kMillisecond)
@@ -341,12 +432,17 @@
 
 int main(int argc, char** argv) {
     platform::ui::UseOffscreenPlatform();
+    benchmark::Initialize(&argc, argv);
+    // A mistyped --check_goal must not pass for a goal that was met.
+    if (!TakeGoalOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return kExitUsage;
+    }
+    // Made only now, so that refused arguments leave no folder behind.
     BenchFolder();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(BenchFolder(), ec);
-    return 0;
-}
+    return GoalStatus();
+}
